The FrameSplitter tests barely check which bytes a TooLong report carries. When an overlong frame arrives cut up, its reported bytes are ignored, and the test of a long run without a zero byte uses one value throughout, so bytes from the wrong feed would pass. The tests should fail unless a report shows the start of its own frame, because those bytes are what identifies the bad input.

A TooLong event is the only description a reader gets of a frame that is then dropped, and the header promises that it carries the first bytes of that frame, at most prefixSize of them. The bound test checks this promise only when the input is fed whole. For input with cuts, prefixAgnostic clears the bytes of each TooLong event on both sides before the comparison, so only the kind and the position of the report are compared. The reason for clearing is sound, since the length of the report depends on the cuts, but the clearing discards the content along with the length.

The overlong test has a different blind spot. Every feed is 60 bytes of 0x55 against a bound of 100, so the second feed brings the frame to 120 bytes and triggers the report. The expected value is prefixSize bytes of 0x55. A splitter that wrongly took those bytes from the second feed, and not from the 60 it already held, would produce exactly the same 16 bytes and pass.

For the cuts, I let the report decide only its own length. The expected list is a copy of want in which the TooLong entry is shortened to the length that was actually reported, kept between 1 and the full length of the frame. With a cut at 17 the report has 9 bytes, and today any nine bytes there pass. With the new comparison they have to be the first nine bytes of the long frame. An empty report is compared with one byte and fails, and a report longer than the frame fails as well. If the number of events is wrong, the expected list still has all its entries, so that check is as strict as before. I don't compute the exact length for each pair of cuts, because the header only gives an upper limit and the test would then repeat the splitter's own arithmetic. Comparing the complete lists also means that a failure prints the reported bytes next to the expected ones, where today they are blank on both sides.

In the overlong test I give each feed its own value, i % 255 + 1, which is never zero, so the run still contains no frame end. The first feed is all 0x01 and the second all 0x02. The correct report is 16 bytes of 0x01, while one taken from the second feed would be 0x02 and fail.

One more case belongs there: a second overlong frame on the same splitter, after the first has been dropped and a normal frame has come through. It has to be reported again, with its own bytes and not those remembered from the first report. Feeds of 60 bytes of 0x66 and 60 bytes of 0x77 pass the bound in the same way, so the report should be 16 bytes of 0x66, and the short frame after the zero byte should still be delivered. All of this follows from the documented behaviour, so the splitter itself needs no change.

@@ -155,36 +155,47 @@
   // so the report carries all of them.
   const std::vector<Ev> want = {{false, atBound}, {true, over}, {false, next}};
   // Cuts change how much of a long frame is at hand when it passes the bound. A cut at 17 leaves 9
-  // of its bytes in the first chunk, so the report has 9 bytes instead of 10.
-  auto prefixAgnostic = [](std::vector<Ev> evs) {
-    for (auto& e : evs)
-      if (e.tooLong) e.bytes.clear();
+  // of its bytes in the first chunk, so the report has 9 bytes instead of 10. Only that length is
+  // taken from the report: it must have a byte at least, and its bytes must start the long frame.
+  auto wantAtLengthOf = [&want](const std::vector<Ev>& got) {
+    std::vector<Ev> evs = want;
+    for (std::size_t k = 0; k < evs.size() && k < got.size(); ++k)
+      if (evs[k].tooLong)
+        evs[k].bytes.resize(
+            std::clamp<std::size_t>(got[k].bytes.size(), 1, evs[k].bytes.size()));
     return evs;
   };
   EXPECT_EQ(split({all}, max), want);
   for (std::size_t i = 0; i <= all.size(); ++i)
-    for (std::size_t j = i; j <= all.size(); ++j)
-      ASSERT_EQ(prefixAgnostic(split(cutAt(all, {i, j}), max)), prefixAgnostic(want))
-          << i << " " << j;
+    for (std::size_t j = i; j <= all.size(); ++j) {
+      const std::vector<Ev> got = split(cutAt(all, {i, j}), max);
+      ASSERT_EQ(got, wantAtLengthOf(got)) << "cuts at " << i << " and " << j;
+    }
 }
 
 TEST(FrameSplitter, OverlongFrameWithoutZeroIsDroppedAcrossFeeds) {
   FrameSplitter s(100);
   std::vector<Ev> got;
-  B junk(60, 0x55);
   // The first 60 bytes are held; the second feed makes 120, over 100, and gives the one report.
   // Later feeds are dropped without being stored.
   for (int i = 0; i < 1000; ++i) {
+    // 0x01 in the first feed, 0x02 in the second, never zero: the report shows which feed it is
+    // from.
+    const B junk(60, static_cast<std::uint8_t>(i % 255 + 1));
     auto evs = split(s, {junk});
     got.insert(got.end(), evs.begin(), evs.end());
     EXPECT_LE(s.Pending(), 100u);
   }
   ASSERT_EQ(got.size(), 1u) << "reported once";
   EXPECT_TRUE(got[0].tooLong);
-  EXPECT_EQ(got[0].bytes, B(FrameSplitter::prefixSize, 0x55));
+  EXPECT_EQ(got[0].bytes, B(FrameSplitter::prefixSize, 0x01)) << "the start of the first feed";
   // The first zero only ends the dropped frame; splitting starts again after it.
   EXPECT_EQ(split(s, {{0x55, 0x00, 0x02, 0x41, 0x00}}),
             (std::vector<Ev>{{false, {0x02, 0x41, 0x00}}}));
+  // A second overlong frame is reported again, with its own first bytes.
+  EXPECT_EQ(split(s, {B(60, 0x66), B(60, 0x77), {0x00, 0x02, 0x41, 0x00}}),
+            (std::vector<Ev>{{true, B(FrameSplitter::prefixSize, 0x66)},
+                             {false, {0x02, 0x41, 0x00}}}));
 }
 
 TEST(FrameSplitter, DefaultBoundHoldsLargestPacket) {
